The region table's lookups disagree about white space before a code. For a line such as "  131003 广阳区", countyAreasOfCity lists the district, but regionNamesForCodes finds no name for 131003, so the same table knows the area in one place and not in the other. White space before a code should make no difference to the names either. The county lookup also copies text out of lines that belong to other provinces, only to discard it, and finding a city's code needs a regular expression just to spot six digits. Please make both cheaper. Lines without leading white space must give the results they give today.

The table is text, and the functions here take it as a QStringList and interpret the lines on each call. The trouble is that they do so in three different ways. splitLine trims the line and then checks for six digits and a separator. cityLine runs the pattern \d{6} over the line. regionNamesForCodes compares the raw line with a code through beginsWith.

The first and the third way disagree as soon as a line is indented. Take "  131003 广阳区". splitLine trims it to "131003 广阳区", finds six digits and a blank at index 6, and returns the code 131003 with the name 广阳区. So countyAreasOfCity accepts the line among the areas of the city whose code is 131000.

Now regionNamesForCodes gets the city code 131000 and the district code 131003 with the same lines. beginsWith asks whether the raw line starts with "131003", but it starts with two blanks, so the answer is no and names.district stays empty. The same happens to the city and the province if their lines are indented. The Gaode driver loads the table from the data folder and passes its lines to this function, so a table that someone has aligned by hand probably leads to missing names there, with no error to explain them.

The cure for this part is to trim the line before comparing. With the new lines, trimmedView turns the example into a view of "131003 广阳区", beginsWith succeeds, and nameAfterCode takes what follows the six characters and trims it to 广阳区. A line that already starts with its code gives the same view content as before, so its name does not change.

I keep the comparison as a prefix test and do not demand a well-formed line there. Today "131003广阳区", with no separator, still yields the name 广阳区 from regionNamesForCodes, although splitLine rejects it because the character at index 6 is not white space. Putting the strict format check in front of the names would take that result away, and nothing about the indentation problem calls for it.

The second weakness is the amount of copying. For a municipality, the present loop calls splitLine on every line of the table and only then checks the province prefix. For 北京市 the prefix is "11", yet a line like "131000 廊坊市" is first trimmed into one QString and then cut into a code and a name, before startsWith says that it belongs elsewhere. The strings are thrown away for every well-formed line of every other province.

Views solve this without changing the order of the checks. A TableLine holds two QStringView members that point into the line in the caller's list, and only an area that is really appended is turned into QString values. The list is a const reference that outlives the loop, and the views never leave the function, so nothing can dangle. The alternative of testing the prefix on the raw line first would be cheap too, but it would bring back the indentation bug in a new place.

trimText works on QString and returns a new one, so it cannot serve here. trimmedView removes the same characters, those of code 32 or less at both ends. QStringView's own trimmed would be shorter, but it also strips other Unicode white space such as U+3000, which trimText deliberately leaves in place. That would change names, so I write the small loop instead.

The third reading is the one in cityLine. It builds a pattern and goes through Pcre::firstMatch, which compiles the pattern afresh on each call, only to find the first six ASCII digits in a row. firstCode does the same by counting consecutive digits and returning the six that end where the count reaches 6. It resets the count at any other character, so a longer run of digits still gives its first six, as the leftmost match does. The Pcre include then has no use left in this file.

I must not tighten that search to a code at the start of the line. The present pattern matches anywhere, so a line like "廊坊市 131000" gives its code today, and it has to go on doing so. That is why TableLine separates the two facts: code is set wherever the digits stand, while name is filled only when the code leads the trimmed text and white space follows it. An empty name therefore marks a line that does not follow the format, which is what a false return from splitLine means now.

The minimum length of 8 in splitLine also carries over. After trimming, the last character cannot be white space, so if index 6 holds white space there must be at least one more character behind it. The shortest accepted line is thus still six digits, one separator and one character of name, such as "500200 县". That line is then left out of the areas because its code ends in "00", exactly as before.

With one reader in place, the two loops in countyAreasOfCity do nearly the same work, so I join them. They differ in the prefix, in the starting index and in what happens at a line that does not belong: a municipality skips it, while a city stops there. I keep that difference explicit in the loop. For 廊坊, whose line has the code 131000, the prefix is "1310" and the loop starts right after that line. For 北京市 it starts at index 0 and runs through the whole table. The check that a code not ending in "00" has no areas under it stays in the branch for ordinary cities.

One effect of the trimming deserves care. regionNamesForCodes does not stop at the first hit, so the last matching line wins. If a table holds the same code twice and the later line is indented, its name now replaces the earlier one, where today the indented line is ignored. That follows from treating both lines alike, and I do not want a special case for it.

A test should pin the names for indented province, city and district lines, and compare them with the areas that countyAreasOfCity gives for the same lines. It should also hold the things that must not move: a code standing after the city's name, a code without a separator in regionNamesForCodes, a full-width space kept in a name, and an empty district code that matches no line. For the joined loop, I want one municipality whose lines are interrupted by another province, and one city whose areas end at the first foreign line.

@@ -1,11 +1,11 @@
 #include "data/RegionTable.h"
 
 #include "data/GbkText.h"
-#include "data/Pcre.h"
 #include "data/TextHelpers.h"
 
 #include <QDir>
 #include <QFile>
+#include <QStringView>
 
 // Resources compiled into a static library are only linked in when named.
 static void initDataResources()
@@ -22,7 +22,7 @@
     return !part.isEmpty() && text.contains(part);
 }
 
-bool beginsWith(const QString &text, const QString &part)
+bool beginsWith(QStringView text, const QString &part)
 {
     return !part.isEmpty() && text.startsWith(part);
 }
@@ -48,34 +48,63 @@
     return lines;
 }
 
-// A line of the table as a code and a name: six ASCII digits, white space and
-// the rest trimmed. False for a line that does not follow the format.
-bool splitLine(const QString &line, CountyArea *area)
-{
-    const QString t = trimText(line);
-    if (t.size() < 8 || t.at(6).unicode() > 32)
-        return false;
-    for (int i = 0; i < 6; ++i) {
-        if (t.at(i) < QLatin1Char('0') || t.at(i) > QLatin1Char('9'))
-            return false;
-    }
-    area->code = t.left(6);
-    area->name = trimText(t.mid(7));
-    return !area->name.isEmpty();
+// What trimText leaves of the text, as a view into it instead of a copy.
+QStringView trimmedView(QStringView text)
+{
+    qsizetype from = 0;
+    qsizetype to = text.size();
+    while (from < to && text.at(from).unicode() <= 32)
+        ++from;
+    while (to > from && text.at(to - 1).unicode() <= 32)
+        --to;
+    return text.mid(from, to - from);
+}
+
+// The first six ASCII digits in a row; empty when there are none.
+QStringView firstCode(QStringView text)
+{
+    int digits = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        const bool isDigit = c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        digits = isDigit ? digits + 1 : 0;
+        if (digits == 6)
+            return text.mid(i - 5, 6);
+    }
+    return QStringView();
+}
+
+// A line of the table as views into it, valid as long as the line is.
+struct TableLine
+{
+    QStringView code; // the first six digits in a row, wherever they stand
+    QStringView name; // empty for a line that does not follow the format
+};
+
+// The format is six ASCII digits, white space and the name; white space
+// around the whole does not matter.
+TableLine readLine(QStringView line)
+{
+    const QStringView text = trimmedView(line);
+    TableLine result;
+    result.code = firstCode(text);
+    const bool codeLeads = !result.code.isEmpty() && text.startsWith(result.code);
+    if (codeLeads && text.size() > 6 && text.at(6).unicode() <= 32)
+        result.name = trimmedView(text.mid(7));
+    return result;
 }
 
 // County-level codes end in anything but "00"; "市辖区" only groups a city's
 // districts under a code of their own.
-bool isCountyLevel(const CountyArea &area)
-{
-    return !area.code.endsWith(QLatin1String("00")) && area.name != QStringLiteral("市辖区");
-}
-
-QString nameAfterCode(const QString &line, const QString &code)
-{
-    QString rest = line;
-    rest.remove(rest.indexOf(code), code.size());
-    return trimText(rest);
+bool isCountyLevel(const TableLine &line)
+{
+    return !line.code.endsWith(QLatin1String("00")) && line.name != QStringView(u"市辖区");
+}
+
+// The rest of a text that begins with the code.
+QString nameAfterCode(QStringView text, const QString &code)
+{
+    return trimmedView(text.mid(code.size())).toString();
 }
 } // namespace
 
@@ -175,9 +204,9 @@
     for (int i = 0; i < lines.size(); ++i) {
         if (!isPrefectureLineOf(lines.at(i), city))
             continue;
-        const PcreMatch match = Pcre::firstMatch(QStringLiteral("\\d{6}"), lines.at(i));
-        if (match.matched) {
-            *code = match.group(0);
+        const QStringView found = readLine(lines.at(i)).code;
+        if (!found.isEmpty()) {
+            *code = found.toString();
             return i;
         }
     }
@@ -212,28 +241,29 @@
 QList<CountyArea> RegionTable::countyAreasOfCity(const QString &city, const QStringList &lines)
 {
     QList<CountyArea> areas;
-    CountyArea area;
-    const QString municipality = municipalityCode(city);
-    if (!municipality.isEmpty()) {
-        const QString prefix = municipality.left(2);
-        for (const QString &line : lines) {
-            if (splitLine(line, &area) && area.code.startsWith(prefix) && isCountyLevel(area))
-                areas.append(area);
+    QString code = municipalityCode(city);
+    const bool isMunicipality = !code.isEmpty();
+    int first = 0;
+    if (!isMunicipality) {
+        const int at = city.isEmpty() ? -1 : cityLine(city, lines, &code);
+        // A county-level line that names the city is an area itself, with none under it.
+        if (at < 0 || !code.endsWith(QLatin1String("00")))
+            return areas;
+        first = at + 1;
+    }
+
+    const QString prefix = code.left(isMunicipality ? 2 : 4);
+    for (int i = first; i < lines.size(); ++i) {
+        const TableLine line = readLine(lines.at(i));
+        if (line.name.isEmpty() || !line.code.startsWith(prefix)) {
+            // A municipality's lines count wherever they stand, a city's only
+            // right after its own.
+            if (isMunicipality)
+                continue;
+            break;
         }
-        return areas;
-    }
-
-    QString code;
-    const int at = city.isEmpty() ? -1 : cityLine(city, lines, &code);
-    // A county-level line that names the city is an area itself, with none under it.
-    if (at < 0 || !code.endsWith(QLatin1String("00")))
-        return areas;
-    const QString prefix = code.left(4);
-    for (int i = at + 1; i < lines.size(); ++i) {
-        if (!splitLine(lines.at(i), &area) || !area.code.startsWith(prefix))
-            break;
-        if (isCountyLevel(area))
-            areas.append(area);
+        if (isCountyLevel(line))
+            areas.append(CountyArea { line.code.toString(), line.name.toString() });
     }
     return areas;
 }
@@ -253,12 +283,13 @@
     const QString provinceCode = cityCode.left(2) + QStringLiteral("0000");
     RegionNames names;
     for (const QString &line : lines) {
-        if (beginsWith(line, cityCode))
-            names.city = nameAfterCode(line, cityCode);
-        if (beginsWith(line, districtCode))
-            names.district = nameAfterCode(line, districtCode);
-        if (beginsWith(line, provinceCode))
-            names.province = nameAfterCode(line, provinceCode);
+        const QStringView text = trimmedView(line);
+        if (beginsWith(text, cityCode))
+            names.city = nameAfterCode(text, cityCode);
+        if (beginsWith(text, districtCode))
+            names.district = nameAfterCode(text, districtCode);
+        if (beginsWith(text, provinceCode))
+            names.province = nameAfterCode(text, provinceCode);
     }
     return names;
 }
